In the margins window the user can choose which leg the map is about. That choice goes wrong when the same legs are merely put in another order: the window keeps the old position and judges whichever leg now stands there. When only the ascent is added or removed, the window jumps to the deepest leg although no leg has changed. The choice should stay with the chosen leg in both cases, because otherwise the user reads margins for a different leg. Editing a leg in place, and adding or removing a leg, should behave as today.

The window remembers the user's choice in chosen_, which is an action number and nothing more. On every change of the plan, Begin has to decide whether that number still means the same leg. At present it decides this from a single fact: whether the number of actions in the plan differs from the number it saw last time, kept in actions_.

That test fails in two directions. If the count is unchanged, chosen_ survives even when the legs have changed places, so the number now points at another leg. If the count has changed, chosen_ is reset even when all the legs are exactly as they were and only an ascent has come or gone. The ascent is an action too, so GetLength counts it.

Take a plan with action 1 a leg of 30 m for 20 minutes, action 2 a leg of 18 m for 15 minutes, and action 3 the ascent. The user chooses the 18 m leg, so chosen_ is 2. Then the two legs are swapped. GetLength is 3 before and after, std::exchange reports no difference, and work_.Begin is called with 2, which is now the 30 m leg. The map is silently about the wrong leg.

Now take the same two legs without an ascent, again with chosen_ at 2. Adding the ascent takes the count from 2 to 3, so chosen_ is reset and the work falls back to the deepest leg, the one at 30 m. The 18 m leg still stands at number 2 with the same depth, time and mix, so there is no reason to forget it.

To do better, Begin needs to know what the legs were, not only how many actions there were. That knowledge is already at hand: until work_.Begin is called, work_ still holds the plan it was computing. ShowLegs reads the actions from work_.Of().RecordAt(0, 0).UserActions, and the same expression gives Begin the previous legs. I therefore need no additional state, but the comparison has to happen before work_.Begin replaces that plan.

The record in work_ is not quite the user's list, because Margins adds an ascent to a plan that has none. Comparing the two action lists entry by entry would thus report a difference where the user made none. I compare the legs alone, each with its action number beside its depth, time and mix. This removes the added ascent from consideration and also covers the ascent that the user adds or removes.

The rule is that if the legs before and after are the same ones in any order, the choice follows its leg. std::is_permutation with a predicate that ignores the action number expresses exactly this. For the swapped plan, the 18 m leg is found at number 1 and chosen_ becomes 1. For the plan that gains an ascent, the legs are identical and chosen_ stays 2.

Two legs can be alike in depth, time and mix, and then the values alone do not tell which one was chosen. I count how many like legs stand ahead of the chosen one and take the leg with the same rank in the new order. With legs A, A, B and the second A chosen, moving B between them gives A, B, A, and the choice goes from 2 to 3. Moving an unlike neighbouring leg past it never changes the rank, so this gives the expected leg.

If the legs are not the same set, I keep today's behaviour. A single edited leg changes the set but not the count, so the number stays, which is right for a leg whose minutes or depth have been altered in place. A conversion to other units typically changes every depth, and there too the unchanged count keeps the number. An added or removed leg changes the count, and the choice is dropped as before.

I considered simply searching the new plan for a leg with the chosen values. That goes wrong with two like legs when the first of them is chosen and then edited: the search would find the second one and move the choice there, although the user is still working on the first. Requiring the whole set of legs to match avoids this, since an edited leg makes the sets differ and the number is kept.

I also considered following the choice through insertions and deletions. The present comment states on purpose that a changed count brings back the deepest leg, and a leg that is added may well be the one the user wants to see judged. I leave that rule in place for real changes to the legs and only stop it from firing when the legs are the same.

There may be no previous plan to compare with, for instance on the first call or after a plan that could not be computed. Of() may only be called when IsThere holds, so the comparison is guarded by it, and without a result the count alone decides as it does now. Choosing another entry in the list is harmless as well: the plan is then the same on both sides, so each number maps to itself.

ShowLegs walks the actions with its own loop that skips everything that is not a leg. Since Begin now needs the same walk, I let both use one helper, so the list and the comparison agree on what a leg is and how it is numbered. The text of the entries and the marked index are built from the same values as before. The comments that describe the count as the sole criterion have to change too.

A test should choose the shallower of two legs, swap the legs, and check that Work().Of().LegDepth() is still that of the chosen leg and that cbLeg marks its new place. A second one should add the ascent to a plan without one and check that the choice remains. Like legs deserve a case with the second one chosen. Finally, editing the minutes of the chosen leg should keep it, and appending a leg should still bring back the deepest. The comparison relies on RecordAt(0, 0) returning the leg's depth and time unaltered, which is probably so but should be confirmed by the swap test with fractional minutes.

@@ -4,18 +4,71 @@
  * runs on load and whenever the plan or the active window changes: it refreshes the limit fields
  * and calls Begin. Begin restarts work_ for the chosen leg and redraws every part of the window.
  * Each More event from the map calls GoOn, which computes one more step. The fields document_,
- * opening_ and actions_ decide when chosen_, shown_ and the selected cell are forgotten. looks_
- * records whether acts_.look has a dive drawn over the plan.
+ * opening_ and actions_ decide when chosen_, shown_ and the selected cell are forgotten. While an
+ * open plan keeps the same legs, in whatever order, chosen_ follows its leg to the number that it
+ * has now. looks_ records whether acts_.look has a dive drawn over the plan.
  */
 #include "app/margins_form.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "figures/settings_words.h"
 #include "model/text_id.h"
+#include "model/user_actions.h"
 #include "reports/margin_picture.h"
 
 namespace tav {
+
+namespace {
+
+/// A leg of a plan and the number of its action.
+struct NumberedLeg {
+  std::int16_t number = 0;
+  Single depth;
+  Single time;
+  std::int16_t mix = 0;
+
+  /// The same leg, whatever its number.
+  [[nodiscard]] bool IsLike(const NumberedLeg& other) const {
+    return depth == other.depth && time == other.time && mix == other.mix;
+  }
+};
+
+/// The legs among the actions, in their order. Ascents are left out.
+std::vector<NumberedLeg> NumberedLegs(const ClassUseractions& actions) {
+  std::vector<NumberedLeg> legs;
+  // Actions are numbered from 1 to GetLength inclusive.
+  for (std::int16_t i = 1; i <= actions.GetLength(); ++i) {
+    if (actions.getaction(i) != ClassUseractions::kLeg) continue;
+    legs.push_back({i, actions.getDepth(i), actions.gettime(i), actions.getmixnumber(i)});
+  }
+  return legs;
+}
+
+/// The number that a leg of `before` has in `after`. Nothing unless both have the same legs, in whatever order.
+std::optional<std::int16_t> FollowedLeg(const ClassUseractions& before, const ClassUseractions& after,
+                                        std::int16_t number) {
+  const std::vector<NumberedLeg> from = NumberedLegs(before);
+  const std::vector<NumberedLeg> to = NumberedLegs(after);
+  const auto chosen =
+      std::find_if(from.begin(), from.end(), [number](const NumberedLeg& leg) { return leg.number == number; });
+  if (chosen == from.end()) return std::nullopt;
+  const auto alike = [](const NumberedLeg& a, const NumberedLeg& b) { return a.IsLike(b); };
+  if (!std::is_permutation(from.begin(), from.end(), to.begin(), to.end(), alike)) return std::nullopt;
+  // Of several like legs, the second stays the second. For example, with the second A of A, A, B
+  // chosen, the order A, B, A gives 3.
+  auto ahead =
+      std::count_if(from.begin(), chosen, [&chosen](const NumberedLeg& leg) { return leg.IsLike(*chosen); });
+  for (const NumberedLeg& leg : to) {
+    if (!leg.IsLike(*chosen)) continue;
+    if (ahead == 0) return leg.number;
+    --ahead;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 frmMargins::frmMargins(const DialogServices& services, PrintPreview& report, MarginActs acts)
     : DialogForm("frmMargins", services), report_(report), acts_(std::move(acts)) {
@@ -84,11 +137,19 @@
 
 void frmMargins::Begin() {
   const int rows = work_.Grid().Rows();
-  // With other legs the number may be another one's.
-  const std::int16_t actions = document_ ? services_.forms(*document_).UserActions.GetLength() : std::int16_t{0};
-  // Any change in the count clears chosen_. For example, if leg 3 was chosen and the count goes
-  // from 4 to 5, the work falls back to the deepest leg.
-  if (std::exchange(actions_, actions) != actions) chosen_.reset();
+  const ClassUseractions actions = document_ ? services_.forms(*document_).UserActions : ClassUseractions();
+  const bool otherCount = std::exchange(actions_, actions.GetLength()) != actions.GetLength();
+  if (chosen_) {
+    // Until work_ begins anew it holds the plan as it was, so the chosen leg can be looked up there.
+    // With the same legs chosen_ follows its leg: if legs 1 and 2 change places, 2 becomes 1, and
+    // an ascent that comes or goes leaves the choice alone.
+    const std::optional<std::int16_t> followed =
+        work_.IsThere() ? FollowedLeg(work_.Of().RecordAt(0, 0).UserActions, actions, *chosen_) : std::nullopt;
+    // With other legs the number may be another one's, so a change in the count clears chosen_ and
+    // the work falls back to the deepest leg. With the same count a leg was edited in its place,
+    // and the number stays.
+    if (followed || otherCount) chosen_ = followed;
+  }
   work_.Begin(document_, chosen_);
   if (work_.Grid().Rows() != rows) cmMap.Selected = -1;  // other units
   // If work_ has no plan, or it took up a leg other than the chosen one, chosen_ is dropped so the
@@ -120,17 +181,16 @@
   std::vector<std::string> names;
   int number = 0;
   if (work_.IsThere()) {
-    // Actions are numbered from 1 to GetLength inclusive, and only legs go into the list.
-    const ClassUseractions actions = work_.Of().RecordAt(0, 0).UserActions;
+    // Only legs go into the list, numbered as Begin numbers them when it follows the chosen one.
+    const std::vector<NumberedLeg> legs = NumberedLegs(work_.Of().RecordAt(0, 0).UserActions);
     const AdviceWords words = work_.Words();
-    for (std::int16_t i = 1; i <= actions.GetLength(); ++i) {
-      if (actions.getaction(i) != ClassUseractions::kLeg) continue;
+    for (const NumberedLeg& leg : legs) {
       // This marks the list entry of the leg work_ computes. For example, with actions 1 leg, 2
       // ascent, 3 leg and work on 3, legs_ is {1, 3}, number is 1, and the entry reads "2: …".
-      if (i == work_.Of().Leg()) number = static_cast<int>(legs_.size());
-      legs_.push_back(i);
-      names.push_back(std::to_string(legs_.size()) + ": " + words.Depth(actions.getDepth(i)) + ", " +
-                      words.Short(actions.gettime(i)) + " " + T(Text::WhatIfMinutes));
+      if (leg.number == work_.Of().Leg()) number = static_cast<int>(legs_.size());
+      legs_.push_back(leg.number);
+      names.push_back(std::to_string(legs_.size()) + ": " + words.Depth(leg.depth) + ", " + words.Short(leg.time) +
+                      " " + T(Text::WhatIfMinutes));
     }
   }
   cbLeg.Items = names;
